A saved LAN peer status record cannot be read if it lacks its cloud fallback count, its acknowledgement failure count or its list of manifest record types. Each of these has an obvious value for a peer with no such history, yet a missing key makes the whole record fail to decode.

Please let a record without these three values, or with null in their place, load with counts of 0 and an empty list. A value of the wrong type must still be an error, the other required fields must stay required, and the saved output must not change.

`QuotaLANSyncPeerStatus::decode` treats `cloudFallbackCount`, `lastManifestRecordTypes` and `ackFailureCount` as required keys. It reads them with `container.decode`, which throws a `DecodingError` when the key is missing or its value is null. The neighbouring optional fields, such as `lastManifestCursor` and `lastAckErrorMessage`, go through `decodeIfPresent` and come back empty in both situations. So a record can lose its last acknowledgement error and still load, but it cannot lose the count of those failures.

That strictness gains little, because the struct already says what these three fields hold when nothing has happened. Both counters are declared with a default of 0, and the vector starts empty. `decode` even begins with a default `QuotaLANSyncPeerStatus peer`, so the right values are in place before the first key is read. The cost of failing is probably larger than one record: peers are decoded as elements of a vector, and an exception from one element ends the decoding of that vector. A single absent counter can therefore hide the state of healthy peers as well.

Take a record that is complete except for `ackFailureCount`. Today `decode` gets as far as `lastAckErrorMessage`, then asks for the counter and throws with kind `keyNotFound`, so no peer comes back. With the new behaviour the field keeps its 0, and decoding goes on to `state` and `updatedAt`. If the record holds `"ackFailureCount": 2` instead, both versions give 2, which matters because the status store tests expect a count of 2 to survive a save and a load.

The second example is a record with `"lastManifestRecordTypes": null`. At present this throws with kind `valueNotFound`; afterwards it yields an empty vector. I accept null along with the missing key because `decodeIfPresent` already gives both the same meaning for every optional field in this record. A separate rule for these three would only be a surprise. By contrast, `"cloudFallbackCount": "3"` must keep failing with a type mismatch. `decodeLenient` would turn that text into an absent value and then into 0, which hides damage, so it is the wrong tool here.

I could write `decodeIfPresent<std::int64_t>("cloudFallbackCount").value_or(0)` at each place, but that repeats defaults the struct already declares, and the two could drift apart. A small file-local template, `decodeOrKeep`, takes the container, the key and a reference to the field, and assigns only when a value is present. The default then stays in one place, the member declaration. The value type is deduced from the field, so the same helper serves the `std::int64_t` counters and the vector of strings.

I deliberately stop at three fields. `state` also has a declared default, `notConfigured`, but that is a claim about the peer, and showing it for a record that merely lost the key could mislead. `updatedAt` would default to the reference date, which is plainly wrong for a stored record. The token, the display name and the service type have no declared default except an empty string. A count of 0 or an empty list, on the other hand, only says that nothing is recorded. Starting from `fresh` would supply a name and a service type too, but it would invent more than the record says.

The encoder keeps writing all three keys, even for 0 and for an empty list. Switching them to a conditional write would alter the saved form, and any reader with the present strict `decode` would reject the result. What does have to change on that side is the pair of comments that justify the unconditional writes by saying that `decode` requires the keys. That reason no longer holds, so the comments should give the compatibility reason instead. The comments around `decode` need the same care, since they say that every field is overwritten from the container.

There is one real drawback. If someone later renames one of these keys in `encode` alone, decoding no longer fails loudly; the field just reads as its default. A misspelled key in a hand-made record behaves the same way. I think this is acceptable for three bookkeeping fields, but it is a reason not to use the helper widely, so its comment should say so. A round-trip test with non-default values catches such a rename.

The order of reads stays as it is. Each of the three fields is read at the point where it is read now, so a record with several faults still reports the first remaining one in the same sequence. Moving the tolerant reads together at the end would be tidier to look at, but it could change which error surfaces when one of them has the wrong type and `state` is bad too.

Tests should decode a record with each of the three keys removed in turn and expect 0, 0 and an empty list, with the other fields intact. The same cases with null should give the same results. A counter stored as text should still throw a `DecodingError`, and so should a record without `state`. Finally, a record with non-zero counters and a filled list should compare equal after encoding and decoding, and a default one should still write all three keys.

@@ -12,6 +12,22 @@
 #include "sync/lan/QuotaLANSyncPairingHint.h"
 
 namespace brinkvault {
+
+namespace {
+
+// Reads a field whose declared default is the right value when nothing is recorded: a count of 0
+// or an empty list. When the key is missing or null, the field keeps the value it already holds.
+// A value of the wrong type still fails, so a damaged count is never taken for 0.
+//
+// Use it only for such fields. A key renamed in `encode` alone raises no error here: the field
+// just reads as its default.
+template <typename Value>
+void decodeOrKeep(const platform::JSONDecodingContainer& container, std::string_view key, Value& field) {
+    auto stored = container.decodeIfPresent<Value>(key);
+    if (stored) field = std::move(*stored);
+}
+
+} // namespace
 
 // Fields not set here keep their declared defaults: both counters 0, state `notConfigured`, every
 // optional empty and an empty record-type list. The token is kept exactly as passed, with no
@@ -47,14 +63,14 @@
     container.encodeIfPresent("lastConnectedAt", lastConnectedAt);
     container.encodeIfPresent("lastSyncAt", lastSyncAt);
     container.encodeIfPresent("lastCloudFallbackAt", lastCloudFallbackAt);
-    // Written even at 0, because `decode` reads this key as required.
+    // Written even at 0, as is `ackFailureCount` below. `decode` can do without both counters,
+    // but a stricter reader of the same file may require them.
     container.encode("cloudFallbackCount", cloudFallbackCount);
     container.encodeIfPresent("lastPayloadByteCount", lastPayloadByteCount);
     container.encodeIfPresent("lastManifestAt", lastManifestAt);
     container.encodeIfPresent("lastManifestSchemaVersion", lastManifestSchemaVersion);
     container.encodeIfPresent("lastManifestCursor", lastManifestCursor);
-    // An empty list is still written as an empty array, because `decode` reads this key with
-    // `decode` and not `decodeIfPresent`.
+    // An empty list is still written as an empty array, for the same reason as the counters.
     container.encode("lastManifestRecordTypes", lastManifestRecordTypes);
     container.encodeIfPresent("lastErrorAt", lastErrorAt);
     container.encodeIfPresent("lastErrorMessage", lastErrorMessage);
@@ -68,11 +84,14 @@
     container.encode("updatedAt", updatedAt);
 }
 
-// Mirrors `encode` key for key. Keys that `encode` always writes are read with `decode`. Keys
-// written with `encodeIfPresent` are read with `decodeIfPresent` and come back empty when absent.
+// Mirrors `encode` key for key. The two counters and the record-type list may be missing or null,
+// and then read as 0 and as an empty list. The other keys that `encode` always writes are required
+// and read with `decode`. Keys written with `encodeIfPresent` are read with `decodeIfPresent` and
+// come back empty when absent.
 QuotaLANSyncPeerStatus QuotaLANSyncPeerStatus::decode(const platform::JSONDecodingContainer& container) {
-    // Starts from a default record, and every field is then overwritten from the container. None
-    // of the defaults set by `fresh` apply to a decoded record.
+    // Starts from a default record, which supplies the counters and the record-type list when the
+    // container lacks them. Every other field is overwritten from the container. The placeholder
+    // name and the service type set by `fresh` never apply to a decoded record.
     QuotaLANSyncPeerStatus peer;
     peer.pairingToken = container.decode<std::string>("pairingToken");
     peer.sourceID = container.decodeIfPresent<std::string>("sourceID");
@@ -89,13 +108,14 @@
     peer.lastConnectedAt = container.decodeIfPresent<platform::Date>("lastConnectedAt");
     peer.lastSyncAt = container.decodeIfPresent<platform::Date>("lastSyncAt");
     peer.lastCloudFallbackAt = container.decodeIfPresent<platform::Date>("lastCloudFallbackAt");
-    // Taken from the file, not from the member's default of 0.
-    peer.cloudFallbackCount = container.decode<std::int64_t>("cloudFallbackCount");
+    // Taken from the file when it is there, else the member's default of 0.
+    decodeOrKeep(container, "cloudFallbackCount", peer.cloudFallbackCount);
     peer.lastPayloadByteCount = container.decodeIfPresent<std::int64_t>("lastPayloadByteCount");
     peer.lastManifestAt = container.decodeIfPresent<platform::Date>("lastManifestAt");
     peer.lastManifestSchemaVersion = container.decodeIfPresent<std::int64_t>("lastManifestSchemaVersion");
     peer.lastManifestCursor = container.decodeIfPresent<std::string>("lastManifestCursor");
-    peer.lastManifestRecordTypes = container.decode<std::vector<std::string>>("lastManifestRecordTypes");
+    // A missing list reads the same as an empty one: no record types are known.
+    decodeOrKeep(container, "lastManifestRecordTypes", peer.lastManifestRecordTypes);
     peer.lastErrorAt = container.decodeIfPresent<platform::Date>("lastErrorAt");
     peer.lastErrorMessage = container.decodeIfPresent<std::string>("lastErrorMessage");
     peer.lastAckAttemptAt = container.decodeIfPresent<platform::Date>("lastAckAttemptAt");
@@ -103,7 +123,7 @@
     peer.lastAckFailedAt = container.decodeIfPresent<platform::Date>("lastAckFailedAt");
     peer.lastAckCursor = container.decodeIfPresent<std::string>("lastAckCursor");
     peer.lastAckErrorMessage = container.decodeIfPresent<std::string>("lastAckErrorMessage");
-    peer.ackFailureCount = container.decode<std::int64_t>("ackFailureCount");
+    decodeOrKeep(container, "ackFailureCount", peer.ackFailureCount);
     // Read through the container's support for `QuotaLANSyncPeerState`, so it depends on that
     // enum's text form.
     peer.state = container.decode<QuotaLANSyncPeerState>("state");
